The terminal benchmarks report how many bytes the front end writes per key, but not what those bytes are. A high figure may come from redrawing many characters, or from cursor moves and colour changes around a few of them, and the two call for different remedies. Each benchmark should also report, per key, how many of the bytes belong to control characters and escape sequences rather than to text. The split must hold however the output is cut into reads, and UTF-8 characters must count as text. The existing counters and the time should keep their meaning.

The benchmarks reduce a key's output to one size. `readOnce` adds the length of each read to `unread_`, `take` hands that sum over and clears it, and `key` adds it to `keyBytes`, which `measure` divides by the number of keys for `bytes_per_key`. The content of the buffer matters only when a caller passes `seen`, and then it is just appended.

That size is enough to compare with `full_repaint`, but it does not say where to look when it is high. Suppose the front end answers a key with ESC, `[5;10H` and `@`. Those are 8 bytes, and the present code records 8. A key that puts eight plain letters on the screen also records 8. In the first case 7 of the bytes only position the cursor, so better cursor handling would help; in the second, only drawing fewer characters would. With the new counter the first key gives 8 bytes of which 7 are control, and the second gives 8 of which 0 are control.

The classification belongs in `readOnce`, because that is where the bytes are in hand. `key` only ever receives a number. The alternative is to pass a string as `seen` and analyse it after the screen has settled, but that means keeping the text of every screen and passing a string through the settling code as well. A small scanner that sees each buffer once needs to keep only its state and a count.

The scanner has to remember where it is, because a read may end inside an escape sequence. If one read ends after ESC `[` and the next begins with `1m`, a scanner that starts afresh would take `1m` for two characters of text. `ControlScanner` keeps its state between calls, so all 4 bytes count as control. For the same reason `take` clears the count but leaves the scanner alone: a new measurement does not mean that the stream is at a sequence boundary.

The grammar needs a few cases. Outside a sequence, bytes below 0x20 and 0x7f are control, which covers carriage return, line feed and backspace, all ways to move the cursor. After ESC, a `[` opens a sequence that runs until a byte of 0x40 or above. The introducers `]`, `P`, `X`, `^` and `_` open a string that ends with BEL or with ESC and a backslash. Bytes from 0x20 to 0x2f after ESC are intermediates, so selecting a character set with ESC, `(` and `B` counts as three control bytes and not as two followed by a letter.

An ESC always moves the scanner to its escape state, whatever came before. This handles the string terminator without a state of its own, since the backslash that follows is an ordinary final byte and returns to text. It also lets the scanner recover if a sequence is abandoned halfway, because the next ESC starts a new one.

UTF-8 is the case that is easiest to get wrong. Bytes from 0x80 to 0x9f are control codes in some 8-bit encodings, but in UTF-8 they are continuation bytes. A horizontal line character is E2 94 80, and treating 94 and 80 as control would charge two thirds of it to the wrong side. In text the scanner compares only with 0x20 and 0x7f, so all three bytes are text. It works on `unsigned char`, because with a signed `char` every one of these bytes would compare as less than 0x20.

I leave the return type of `take` as it is and add `controlBytes()`, which reads the count for the bytes not yet taken. Returning a pair from `take` would be tidy, but every place that uses the number would have to change for a value that only the keyed game needs. The price is an order that matters: `key` must ask for the control bytes before it calls `take`, which clears both. The comments on the two functions state that relation.

The time should not absorb the new work. `lastByte_` is set right after the read returns and before the scan, so the scan of the last buffer falls outside the measured interval. When a screen takes several reads, the earlier scans do sit between them, but each is a single pass over at most 8192 bytes and is probably negligible. `bytes_per_key`, `full_repaint` and `ratio` are computed from the same sums as before, so the visible difference is one more column, `control_per_key`, which the comment at the top has to explain.

A check of the scanner should pin down the cursor move followed by `@`, with 7 control bytes of 8, and the same input cut at each position with the same total. It should also cover the character set selection, a string ended each way and followed by a letter, and a line drawing character with no control bytes at all. In the benchmark itself, `control_per_key` can never exceed `bytes_per_key`, because the scanner counts each byte at most once.

@@ -9,7 +9,9 @@
 // game gets the same keys in lockstep and, after each of them, a SIGWINCH at
 // an unchanged size, upon which the front end clears the terminal and draws
 // the frame and the page from scratch. Counters: bytes_per_key, the
-// full_repaint bytes of those screens, and their ratio. The time is the time
+// control_per_key bytes among them (cursor moves, colours and other control
+// characters and escape sequences, as against text), the full_repaint bytes of
+// those screens, and the ratio of bytes_per_key to these. The time is the time
 // from writing a key to the last byte of its screen (the quiet period that
 // tells the output has settled is left out).
 #include <benchmark/benchmark.h>
@@ -46,6 +48,52 @@
 constexpr int kSettledMs = 200;
 constexpr int kFirstByteMs = 1000;
 constexpr int kLimitMs = 5000;
+
+// Tells control characters and escape sequences from text in a stream that
+// may be cut anywhere. Bytes from 0x80 up are UTF-8 text, not C1 controls.
+class ControlScanner {
+  public:
+    // How many of the bytes are control; an unfinished sequence goes on in the next call.
+    size_t count(std::string_view bytes) {
+        size_t control = 0;
+        for (const char c : bytes) {
+            if (isControl(static_cast<unsigned char>(c))) ++control;
+        }
+        return control;
+    }
+
+  private:
+    enum class State { Text, Escape, Csi, String };
+
+    bool isControl(unsigned char c) {
+        if (c == 0x1b) {  // also the first byte of ESC \, which ends a string
+            state_ = State::Escape;
+            return true;
+        }
+        switch (state_) {
+            case State::Text:
+                return c < 0x20 || c == 0x7f;
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Csi;
+                } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    state_ = State::String;
+                } else if (c >= 0x30) {  // below are intermediates: the final byte is to come
+                    state_ = State::Text;
+                }
+                break;
+            case State::Csi:
+                if (c >= 0x40) state_ = State::Text;
+                break;
+            case State::String:
+                if (c == 0x07) state_ = State::Text;
+                break;
+        }
+        return true;
+    }
+
+    State state_ = State::Text;
+};
 
 // One game of the demo on a pseudo-terminal of its own, in a fresh directory.
 class PtyGame {
@@ -95,11 +143,17 @@
         if (n <= 0) return false;
         lastByte_ = Clock::now();
         unread_ += static_cast<size_t>(n);
+        control_ += scanner_.count({buffer, static_cast<size_t>(n)});
         if (seen != nullptr) seen->append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // The bytes read since the last call.
-    size_t take() { return std::exchange(unread_, 0); }
+    // The control bytes among those that the next take() returns.
+    [[nodiscard]] size_t controlBytes() const { return control_; }
+    // The bytes read since the last call; the control bytes start again from 0 too.
+    size_t take() {
+        control_ = 0;
+        return std::exchange(unread_, 0);
+    }
     [[nodiscard]] bool heardFrom() const { return unread_ > 0; }
 
   private:
@@ -107,6 +161,8 @@
     pid_t pid_ = -1;
     int master_ = -1;
     size_t unread_ = 0;
+    size_t control_ = 0;
+    ControlScanner scanner_;
     Clock::time_point lastByte_{};
 };
 
@@ -189,14 +245,17 @@
         repaints_.take();
     }
 
-    // One key to both: the bytes the first writes for it, the time until its
-    // last byte, and the bytes of the second's full repaint after it.
-    void key(char c, double& keyBytes, Clock::duration& took, double& repaintBytes) {
+    // One key to both: the bytes the first writes for it, the control bytes
+    // among them, the time until its last byte, and the bytes of the second's
+    // full repaint after it.
+    void key(char c, double& keyBytes, double& controlBytes, Clock::duration& took,
+             double& repaintBytes) {
         const std::string_view k(&c, 1);
         const auto start = Clock::now();
         keys_.type(k);
         repaints_.type(k);
         settle({&keys_, &repaints_});
+        controlBytes += static_cast<double>(keys_.controlBytes());
         keyBytes += static_cast<double>(keys_.take());
         took += keys_.lastByte() - start;
         repaints_.take();
@@ -247,16 +306,18 @@
     }
     pair.prepare(setup);
     double keyBytes = 0;
+    double controlBytes = 0;
     double repaintBytes = 0;
     double keys = 0;
     for (auto _ : state) {
         Clock::duration took{};
-        for (char c : sequence) pair.key(c, keyBytes, took, repaintBytes);
+        for (char c : sequence) pair.key(c, keyBytes, controlBytes, took, repaintBytes);
         keys += static_cast<double>(sequence.size());
         state.SetIterationTime(std::chrono::duration<double>(took).count() /
                                static_cast<double>(sequence.size()));
     }
     state.counters["bytes_per_key"] = keyBytes / keys;
+    state.counters["control_per_key"] = controlBytes / keys;
     state.counters["full_repaint"] = repaintBytes / keys;
     state.counters["ratio"] = repaintBytes > 0 ? keyBytes / repaintBytes : 0;
 }
